The sample data tests can stay green when seeding goes wrong. The case for a currency outside the list expects no main currency, no selected ones and no account with a currency, and all of that also holds for a store in which nothing was saved. The currency codes and categories that are saved are not compared with the ready-made lists, the ready-made accounts are not tested on their own, and no test covers a store whose single category is the user's own. Please close these gaps, so that a seeding regression fails a test.

The weakest test here is `CurrencyOutsideTheListSelectsNothing`. It seeds with "VES" and then makes three observations: `fetchMainCurrency` gives null, `fetchSelectedCurrencies` is empty, and each account returned by `fetchAllAccounts` has a null currency. All three are statements about absence, and the last one sits inside a loop over whatever accounts happen to exist.

Suppose seeding with "VES" saved nothing at all. Under the present lines the main currency is null, the selected list is empty and the loop body runs zero times, so the test passes. `SampleData::seed` reports no failure by design, so a save that fails would not show itself in any other way either. Once the test also requires 159 currencies, 22 categories and 2 accounts, the same broken seeding gives 0 against 159 and the test fails.

The test should also state its own premise. It relies on "VES" being absent from `SampleData::currencyCodes()`, but nothing in it checks that. If someone later adds that code to the list, the present test fails at `fetchMainCurrency` with a message that suggests a seeding bug. I count the occurrences of "VES" first with an `ASSERT_EQ` against 0, so that the failure points at the outdated example instead.

The idempotence test already compares the same three counts, 159, 22 and 2, through a new context. Rather than repeat those comparisons, I move them into a fixture helper, `expectSaved`, which opens its own context with `fresh()` and takes the three expected numbers. The idempotence test keeps exactly the checks it has today, and the "VES" test and a new one can ask the same question in one line.

The currency test has a different gap. It asserts that 159 currencies come back and collects the codes flagged as current into `marked`, which has to equal "EUR" alone. No other code is looked at. If one of the other 158 were saved as "XXX", the size would still be 159 and `marked` would still hold just "EUR", so the test would pass.

I therefore collect every code in the loop and compare the result with `SampleData::currencyCodes()`. The fetch sorts by code, while the list has an order of its own, so I copy the list and sort the copy before comparing. In the "XXX" example the two vectors then differ and the test fails. Comparing sorted vectors also means that a code saved twice in place of another one is noticed. A second hard-coded list of 159 codes would be the alternative, but it would have to be maintained alongside the real one.

For categories, the last check in the existing test looks up "Eating Out" and compares its icon, including the variation selector. That is a good sample of a tricky icon, but it says nothing about the icons of the other categories. I add a comparison of the stored categories with the result of `SampleData::defaultCategories()`, using the type, name, color and icon of each. If the icon of some other category got lost on its way into the store, the lookup of "Eating Out" would not notice, while the new comparison would.

Order needs some care here. `fetchCategories` sorts by the order number, and readers split the result by type afterwards, so expenses and incomes may be interleaved. The ready-made list has the expenses first and then the incomes. I bring the stored categories into that shape with `std::stable_partition`, which keeps the stored order within each type. A plain `std::partition` would not guarantee that, and the position-by-position comparison would then be meaningless. The sizes are asserted to be equal first, so the loop cannot run past the end of either vector.

These comparisons have a limit: a mistake in the ready-made lists themselves would appear on both sides and go unnoticed. That is why I keep the literal expectations, such as the "Eating Out" icon and the count of 159, next to the new checks. The literals pin the content of the lists, and the comparison pins that seeding stores that content unchanged.

Idempotence is so far tested after a complete first seeding, where the store already holds everything. The rule is broader: a store counts as empty when it has no category. The more interesting case is a user who has one category and nothing else. I save a single category named "Savings" through one context, seed with "EUR", and expect 0 currencies, 1 category and 0 accounts. An implementation that decided by looking at currencies or accounts would pass the existing test but fail this one. The check on the name "Savings" makes sure that the surviving category is the user's own.

`EachCallMakesNewRecords` compares the first category of two calls, by id and by address. An id shared by two categories within one call, or reused at a later position, would get past it. I keep both comparisons and put all ids of both calls into a `std::set<Uuid>`, which must end up with 44 elements. I also expect `modelContext()` to be null for each of these categories, because a new record lives on its own until it is inserted.

`defaultAccounts` has no direct test, although a null currency is a legitimate argument, since an unlisted code leaves the accounts without one. The new test calls it twice with null and expects two accounts from each call, with no currency, no context and a balance of 0. The four ids have to differ. I compare names and icons as a set, because the position within the returned vector is not what this test is about. I leave out a call with a currency that belongs to no context: how such a link resolves is a question for the object store, and the seeding test already covers accounts linked to a stored currency.

The change needs `<algorithm>` for the counting, sorting and partitioning, and `<set>` for the ids and account texts. The comment at the top gives the expected counts without qualification, which stops being accurate once one test expects a store to stay unseeded, so I reword it to speak of a seeded store and to mention the comparison with the ready-made lists. Production code does not change, and all the new expectations describe behavior that the seeding is already meant to have.

@@ -1,11 +1,15 @@
 /*
  * Checks the records that a new store is seeded with and how the given currency code steers them.
  * The seeding tests write through the container and read back through a new context, so they see
- * what was saved. Expected counts are 159 currencies, 22 categories and two accounts.
+ * what was saved, and compare it with the ready-made lists. A seeded store holds 159 currencies,
+ * 22 categories and two accounts.
  */
 #include "records/sample_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "records/container.h"
 #include "records/queries.h"
@@ -22,6 +26,19 @@
   std::unique_ptr<Container> store = openStore(dir / "store.sqlite");
 
   std::unique_ptr<Context> fresh() { return store->newContext(); }
+
+  // Compares the numbers of saved records. Checks that nothing is marked also hold in an empty
+  // store; this one tells the two apart.
+  void expectSaved(std::size_t currencies, std::size_t categories, std::size_t accounts) {
+    auto ctx = fresh();
+    EXPECT_EQ(ctx->fetchCount<Currency>(), currencies);
+    EXPECT_EQ(ctx->fetchCount<Category>(), categories);
+    EXPECT_EQ(ctx->fetchCount<Account>(), accounts);
+  }
+
+  static std::string describe(const Category& c) {
+    return c.type() + " " + c.name() + "/" + c.color() + "/" + c.icon();
+  }
 };
 
 TEST_F(SampleDataTest, SeedsTheLocalCurrencyAsTheOnlySelectedAndMainOne) {
@@ -29,8 +46,9 @@
   auto ctx = fresh();
   auto currencies = ctx->fetch<Currency>({std::nullopt, {CurrencySort::code()}, {}});
   ASSERT_EQ(currencies.size(), 159u);
-  std::vector<std::string> marked;
+  std::vector<std::string> codes, marked;
   for (auto* c : currencies) {
+    codes.push_back(c->code());
     EXPECT_EQ(c->rate(), 1.0);
     EXPECT_FALSE(c->isShortSymbol());
     EXPECT_TRUE(c->isAutomaticUpdates());
@@ -40,6 +58,10 @@
     if (c->isCurrent()) marked.push_back(c->code());
   }
   EXPECT_EQ(marked, std::vector<std::string>{"EUR"});
+  // The fetch sorts by code, the list has its own order.
+  auto listed = SampleData::currencyCodes();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(codes, listed);
 
   auto accounts = fetchAllAccounts(*ctx);
   ASSERT_EQ(accounts.size(), 2u);
@@ -66,7 +88,10 @@
 // An unlisted code does not fall back to dollars as a missing one does: no currency is marked, and
 // accounts are left without one.
 TEST_F(SampleDataTest, CurrencyOutsideTheListSelectsNothing) {
+  const auto& codes = SampleData::currencyCodes();
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), "VES"), 0);
   SampleData::seed(*store, "VES");
+  expectSaved(159u, 22u, 2u);
   auto ctx = fresh();
   EXPECT_EQ(fetchMainCurrency(*ctx), nullptr);
   EXPECT_TRUE(fetchSelectedCurrencies(*ctx).empty());
@@ -100,6 +125,14 @@
   ASSERT_EQ(eating.size(), 1u);
   // The icon includes the variation selector U+FE0F, which the comparison requires as well.
   EXPECT_EQ(eating[0]->icon(), "\U0001F37D\uFE0F");
+
+  // The list has the expenses before the incomes, so the stored ones are split the same way; a
+  // stable split keeps the stored order within each type.
+  auto stored = fetchCategories(*ctx);
+  std::stable_partition(stored.begin(), stored.end(), [](const Category* c) { return c->type() == "expense"; });
+  auto listed = SampleData::defaultCategories();
+  ASSERT_EQ(stored.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(describe(*stored[i]), describe(*listed[i]));
 }
 
 TEST_F(SampleDataTest, SeedingIsIdempotentOnceACategoryExists) {
@@ -108,10 +141,23 @@
   // one.
   SampleData::seed(*store, "USD");
   auto ctx = fresh();
-  EXPECT_EQ(ctx->fetchCount<Currency>(), 159u);
-  EXPECT_EQ(ctx->fetchCount<Category>(), 22u);
-  EXPECT_EQ(ctx->fetchCount<Account>(), 2u);
+  expectSaved(159u, 22u, 2u);
   EXPECT_EQ(fetchMainCurrency(*ctx)->code(), "EUR");
+}
+
+// One category of the user's own is enough: the store no longer counts as empty and gets nothing.
+TEST_F(SampleDataTest, AStoreWithOneCategoryIsLeftAlone) {
+  auto own = Category::create();
+  own->setName("Savings");
+  auto writer = fresh();
+  writer->insert(own);
+  writer->save();
+  SampleData::seed(*store, "EUR");
+  expectSaved(0u, 1u, 0u);
+  auto ctx = fresh();
+  auto categories = fetchCategories(*ctx);
+  ASSERT_EQ(categories.size(), 1u);
+  EXPECT_EQ(categories[0]->name(), "Savings");
 }
 
 TEST_F(SampleDataTest, EachCallMakesNewRecords) {
@@ -120,6 +166,32 @@
   ASSERT_EQ(a.size(), 22u);
   EXPECT_NE(a[0]->id(), b[0]->id());
   EXPECT_NE(a[0].get(), b[0].get());
+  std::set<Uuid> ids;
+  for (const auto& list : {a, b}) {
+    for (const auto& c : list) {
+      EXPECT_EQ(c->modelContext(), nullptr);
+      ids.insert(c->id());
+    }
+  }
+  EXPECT_EQ(ids.size(), 44u);
+}
+
+TEST_F(SampleDataTest, ReadyMadeAccountsDoWithoutACurrency) {
+  std::set<std::string> texts;
+  std::set<Uuid> ids;
+  for (int call = 0; call < 2; ++call) {
+    auto accounts = SampleData::defaultAccounts(nullptr);
+    ASSERT_EQ(accounts.size(), 2u);
+    for (const auto& a : accounts) {
+      EXPECT_EQ(a->currency(), nullptr);
+      EXPECT_EQ(a->modelContext(), nullptr);
+      EXPECT_EQ(a->balance(), 0);
+      texts.insert(a->name() + "/" + a->icon());
+      ids.insert(a->id());
+    }
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"Bank Account/\U0001F4B3", "Cash/\U0001F4B5"}));
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 }  // namespace
